The deletion tests check less than deleteSelection() promises. For a single group they count the world's children, so a run that removes the wrong sibling still passes, and undo is not checked for row order. Nothing covers a selection of two groups, which should ask about each in turn and still be one undo step. Nothing covers a group without elements, which should go without a question. Deleting plain elements is not checked for being one step that undo reverses. Please cover these cases, with the expected question texts written in one place.

The group test runs four rounds: arm and joints, each answered no and then yes. After each deletion it looks at the log, the undo stack and world->childCount(). The first two are precise, but the child count is not. The comment above it claims that the root link goes on yes and that the other group stays, and a number cannot say which children are left.

Take arm with the answer no. The world starts with base, arm and joints, and the present line expects 2 children. If the code removed joints and left arm, the count would still be 2 and that line would pass. With childNames(world) the expectation becomes "base,joints", and the same mistake gives "base,arm" and fails. For arm with the answer yes, the present line expects 1, which any single survivor satisfies, while the new one expects exactly "joints". The name comparison implies the count, so replacing the count loses nothing.

The undo part has a similar gap. It checks that the group's parent is the world again and that j1 hangs below base, but a group put back in the wrong row passes both. Comparing childNames(world) with "base,arm,joints" right after stack().undo() pins both the set and the order. childNames already comes with the document fixture and joins the names in row order, so I need no helper of my own for this.

The comment in the header of deleteSelection() makes two promises: the selection goes in one undo step, and a question comes for each selected group that covers elements. The loop selects one group at a time, so the "each" is untested. I add a case that selects arm and joints together and answers no. It compares the whole question list with the two expected texts, preset first, then expects one step on the stack and "base" as the only child left. The order is safe to expect, because arm comes before joints both in the selection and in the tree.

I keep the answer at no for that case on purpose. Both groups cover the same two joints, so on yes both would name the same elements, and the survivors could not show which answer took them away. With no, anything missing besides the two groups is an error, and j1 and the links stay because base stays with what is below it. The yes path remains pinned by the single-group rounds.

The other half of the promise is the group that covers nothing. I add a group called spare at row 3 without members, clear the stack so that the setup step does not count, and assert first that its encompassed list is empty. That assertion matters because a later change to what a group covers would otherwise turn the case into a different one without notice. Deleting spare must leave the question log empty, put one step on the stack and leave "base,arm,joints". A question that speaks of 0 elements would make no sense to a user, so this is worth holding.

The new case needs the same question texts as the loop. I could copy the two literals, but then a rewording has to be made twice. Instead, a static member questionAbout of the fixture builds the text from the group's type and its number of covered elements. The loop then goes over arm and joints directly, and the pair table disappears. The expected text has to be built before the deletion, since the covered elements may no longer be reachable from the group afterwards, so both users call it first and the helper's comment says so. The texts stay literals in the test and are not taken from the code under test.

The test for plain elements selects lower together with its own collision body. Today it checks that no question comes and that j2 has no children left. It does not check how many steps that takes, although a parent and its child selected together are exactly where a second removal could slip in. I expect one step, undo it, and check that lower is below j2 again and lowerCollision below lower. I leave the step's text out there, because the group rounds already hold "Remove URDF Elements" and the point here is the structure.

The checks that follow in that test still work after the undo. They set an empty selection and then clear the current document, and neither depends on whether lower is in the tree. In the loop, stack().clear() still runs after the undo, so each round starts with the complete tree and an empty stack. No production code has to change, since the new expectations restate what the header and the existing rounds already establish.

@@ -25,6 +25,16 @@
     }
     ~DeleteSelectionTest() override { setCurrentDocument(nullptr); }
 
+    // The question that deleting the group asks; to be built while its elements are in the tree.
+    static QString questionAbout(const urdf::Group* group)
+    {
+        const bool preset = group->type() == urdf::ElementType::PresetGroup;
+        const QString question =
+            preset ? "Remove Preset: This preset group is associated with %1 elements. Also remove these elements?"
+                   : "Remove Group: This group is associated with %1 elements. Also remove these elements?";
+        return question.arg(group->encompassed<urdf::Element>().size());
+    }
+
     urdf::Group* arm = nullptr;
     urdf::Group* joints = nullptr;
     ScriptedAnswers answers;
@@ -33,13 +43,10 @@
 // The question names what goes: a preset group, or a group.
 TEST_F(DeleteSelectionTest, aGroupAsksWhetherItsElementsGoTooAndRemovesInOneStep)
 {
-    const std::pair<urdf::Group*, const char*> groups[] = {
-        {arm, "Remove Preset: This preset group is associated with %1 elements. Also remove these elements?"},
-        {joints, "Remove Group: This group is associated with %1 elements. Also remove these elements?"},
-    };
-    for (const auto& [group, question] : groups) {
-        const std::size_t covered = group->encompassed<urdf::Element>().size();
-        ASSERT_GT(covered, 0u);
+    for (urdf::Group* group : {arm, joints}) {
+        ASSERT_FALSE(group->encompassed<urdf::Element>().empty());
+        const QString question = questionAbout(group);
+        const std::string other = (group == arm ? joints : arm)->name();
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(group->name() + (yes ? " yes" : " no"));
             answers.log.questions.clear();
@@ -47,17 +54,43 @@
             document->viewState().setSelection({group});
             deleteSelection();
             ASSERT_EQ(answers.log.questions.size(), 1);
-            EXPECT_EQ(answers.log.questions.front(), QString(question).arg(covered));
+            EXPECT_EQ(answers.log.questions.front(), question);
             ASSERT_EQ(stack().count(), 1);
             EXPECT_EQ(stack().text(0), "Remove URDF Elements");
             // Yes takes the root link along, and with it everything below; the other group stays.
-            EXPECT_EQ(world->childCount(), yes ? 1u : 2u);
+            EXPECT_EQ(childNames(world), yes ? other : "base," + other);
             stack().undo();
+            EXPECT_EQ(childNames(world), "base,arm,joints");
             stack().clear();
             EXPECT_EQ(group->parent(), world);
             EXPECT_EQ(j1->parent(), base);
         }
     }
+}
+
+// Answered with no, the groups go and what they cover stays.
+TEST_F(DeleteSelectionTest, severalGroupsAskOneQuestionEachAndGoInOneStep)
+{
+    const QStringList questions{questionAbout(arm), questionAbout(joints)};
+    document->viewState().setSelection({arm, joints});
+    deleteSelection();
+    EXPECT_EQ(answers.log.questions, questions);
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(childNames(world), "base");
+    stack().undo();
+    EXPECT_EQ(childNames(world), "base,arm,joints");
+}
+
+TEST_F(DeleteSelectionTest, aGroupThatCoversNothingGoesWithoutAQuestion)
+{
+    auto* spare = addUndoably(world, 3, new urdf::Group("spare"));
+    stack().clear();
+    ASSERT_TRUE(spare->encompassed<urdf::Element>().empty());
+    document->viewState().setSelection({spare});
+    deleteSelection();
+    EXPECT_TRUE(answers.log.questions.isEmpty());
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(childNames(world), "base,arm,joints");
 }
 
 TEST_F(DeleteSelectionTest, elementsWithoutGroupsGoWithoutAQuestion)
@@ -67,6 +100,10 @@
     deleteSelection();
     EXPECT_TRUE(answers.log.questions.isEmpty());
     EXPECT_EQ(j2->childCount(), 0u);
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(lower->parent(), j2);
+    EXPECT_EQ(lowerCollision->parent(), lower);
 
     document->viewState().setSelection({});
     EXPECT_FALSE(canDeleteSelection());
